`wendfit` accepts an option's value only as a separate argument. Someone who writes `--threads=4` or `--mesh=scan.obj`, as many command-line tools allow, is told that the option is unknown, although it exists and the value is fine. Please accept the `=` form for the options that take a value, extraction options such as `--resolution` included, with the same meaning as the two-argument form. Mention the form in the usage text. Where an unrecognised argument contains `=`, such as `--quiet=1`, the error should also say that `=` is for options that take a value.

The parser compares each option as a whole argument. `--noise` matches its branch only when the argument is exactly that text, and the branch then reads its level from `arguments[++i]`. An argument such as `--noise=auto` equals none of the names, so it falls through to `parseMeshOption`, which returns 0 for anything it does not recognise, and the user gets "unknown option '--noise=auto'". That message is misleading, because the option exists and the value is one it accepts.

I want the joined form to mean exactly what the two-argument form means, including the checks on the value and their messages. The simplest way to guarantee that is to turn one form into the other before the main loop runs. `separateValues` takes the raw arguments and returns a vector in which `--noise=auto` has become `--noise` followed by `auto`. The loop, the value branches and `parseMeshOption` then work on that vector and need to know only one form.

The alternative is to split at `=` inside the loop and give each value branch two sources for its value. That repeats the same choice in every such branch. It also fits badly with `parseMeshOption`, which takes the argument vector and an index and reports how many arguments it used, so it would need a small made-up vector for the joined case. Separating the values first leaves its index arithmetic alone.

The cost is a table of the options that take a value, `kValueOptions`. It has to include `--resolution` and `--min-component`, which `parseMeshOption` owns, so a future extraction option with a value needs an entry here before its joined form works. I accept that, because a forgotten entry only leaves the new option without the `=` form and does not break its two-argument form. Splitting every argument that contains `=` would avoid the table, but it would turn `--quiet=1` into the flag `--quiet` and a stray positional `1`, which is much worse than an error.

The separation must agree with the loop about which arguments are options at all. After `--` every argument is positional, so `separateValues` copies the rest unchanged, and a file really called `--mesh=x.ply` can still be named there. A value given as its own argument is also copied unchanged. The `--noise` branch takes the next argument whatever it looks like, and so does the separation: in `--noise --threads=4`, the text `--threads=4` is still the level that `--noise` receives, as it is today. Without that rule the level would become `--threads`, and the `4` would be left over as a positional argument.

Only the first `=` separates, so `--mesh=a=b.ply` gives the file name `a=b.ply`. An empty value, as in `--noise=`, becomes an empty argument after `--noise`, and the branch treats it just as it treats an empty string passed separately. An option that ends the line without a value is copied alone, so the test `i + 1 >= arguments.size()` still holds for it and "--noise needs auto or a noise level" still appears. Positional arguments that contain `=` are safe too, because the text before the sign has to be one of the names in the table.

Take the arguments `--noise=auto in.pts out.fn 8`. Today the first one ends the parse with the unknown-option problem. With the separation the loop sees `--noise`, `auto`, `in.pts`, `out.fn`, `8`, so `line.options.noise` becomes true, the level read is `auto`, and the three other arguments remain positional. The result is the same as for `--noise auto in.pts out.fn 8`, because from that point on the two vectors are identical.

Flags need a clearer answer once the usage text advertises `=`. `--quiet=1` stays an error, and today its problem is just "unknown option '--quiet=1'". I keep that text as the beginning and append " (= is for options that take a value)" when the argument contains `=`. A misspelt `--thread=4` gets the same addition, which is still true of it. An unknown option without `=` keeps its present message exactly.

The `wendfit` program and the fit tool in the API both go through `parseCommandLine`, so both gain the form without any change of their own. The parameter gets the name `given`, and the local vector takes over the name `arguments`, which leaves the body of the loop as it is. The signature keeps its type, so callers compile as before. The standalone mesh program probably has its own loop around `parseMeshOption`. It would then not accept `=`, so the sentence goes into the `wendfit` usage text and not into the shared extraction help.

Tests should pin down that the joined and separate forms give equal options for each name in the table, with `--resolution=200` checked together with `--mesh=out.ply`. They should also cover the split at the first `=`, the empty value, an argument after `--`, and `--noise --threads=4` keeping its second argument whole. One more case should check the longer message for `--quiet=1` and the unchanged one for an unknown option without `=`.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument vector into a CommandLine and builds the usage text. parseCommandLine walks
- * the arguments once: it sets RunOptions fields from options, offers unknown options to
+ * Turns the argument vector into a CommandLine and builds the usage text. parseCommandLine first
+ * has separateValues split each joined --OPTION=VALUE in two, then walks the resulting arguments
+ * once: it sets RunOptions fields from options, offers unknown options to
  * parseMeshOption, and collects everything else as positional. After the loop it checks that
  * extraction options come with --mesh and that --quality or --curvature target a binary PLY, then
  * checks the positional count and hands LEVELS, THRESHOLD and REGULARIZATION to convertNumbers.
@@ -94,6 +95,7 @@
       "                  0 (the default) interpolates the centres.\n"
       "\n"
       "Options (anywhere on the line; -- ends them):\n"
+      "  (a value may follow its option or be joined to it by =, as in --threads=4)\n"
       "  --flip-normals  negate the normals of the input after reading, whatever\n"
       "                  its format (for files whose normals point the other way)\n"
       "  --sign-guard    keep the sign right off the surface (no pockets past tips);\n"
@@ -151,6 +153,44 @@
   return !(next == '.' || (next >= '0' && next <= '9'));
 }
 
+// The options that take a value, those of parseMeshOption included. Only these accept the joined
+// form --OPTION=VALUE, so a new option with a value belongs here too.
+const char* const kValueOptions[] = {"--noise", "--threads",    "--solver",
+                                     "--mesh",  "--resolution", "--min-component"};
+
+bool takesValue(const std::string& name) {
+  for (const char* const option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The arguments with every joined value made an argument of its own: "--threads=4" becomes
+// "--threads" and "4". The first '=' separates, so a value may contain further ones, and
+// "--threads=" gives an empty value.
+std::vector<std::string> separateValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separated;
+  separated.reserve(arguments.size());
+  bool optionsEnded = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") optionsEnded = true;
+    const size_t equals = argument.find('=');
+    if (!optionsEnded && equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+      separated.push_back(argument.substr(0, equals));
+      separated.push_back(argument.substr(equals + 1));
+      continue;
+    }
+    separated.push_back(argument);
+    // A value that is already an argument of its own is copied whole, even if it looks like a
+    // joined option.
+    if (!optionsEnded && takesValue(argument) && i + 1 < arguments.size()) {
+      separated.push_back(arguments[++i]);
+    }
+  }
+  return separated;
+}
+
 // Only action and problem are set; the options stay at their defaults.
 CommandLine usageError(const std::string& problem) {
   CommandLine line;
@@ -209,7 +249,9 @@
 
 }  // namespace
 
-CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+CommandLine parseCommandLine(const std::vector<std::string>& given) {
+  // From here on a value is always the argument after its option.
+  const std::vector<std::string> arguments = separateValues(given);
   CommandLine line;
   std::vector<std::string> positional;
   bool optionsEnded = false;
@@ -244,7 +286,8 @@
       line.options.mesh.extraction.quickTerms = true;
     } else if (argument == "--noise") {
       // Options that take a value consume the next argument with ++i whatever it looks like, so
-      // "--noise --quiet" treats "--quiet" as the noise level.
+      // "--noise --quiet" treats "--quiet" as the noise level. separateValues follows the same
+      // rule and leaves the "--threads=4" of "--noise --threads=4" in one piece.
       if (i + 1 >= arguments.size()) return usageError("--noise needs auto or a noise level");
       const std::string& level = arguments[++i];
       line.options.noise = true;
@@ -300,7 +343,13 @@
       } catch (const Error& error) {
         return usageError(error.what());
       }
-      if (used == 0) return usageError("unknown option '" + argument + "'");
+      if (used == 0) {
+        // A flag written with a value, such as "--quiet=1", ends here too, because separateValues
+        // splits only the options that take one.
+        const bool joined = argument.find('=') != std::string::npos;
+        return usageError("unknown option '" + argument + "'" +
+                          (joined ? " (= is for options that take a value)" : ""));
+      }
       meshOptionSeen = argument;
       // One less than used, because the for loop adds one more. For an option with one value, used
       // is 2: i moves one here and one in the loop, landing just past the value.
